When TERVALON_CONFIG holds a path such as ~/clinica/tervalon.ini that no shell has expanded, the program takes the tilde literally and looks in the wrong place. A leading ~/ in that variable should mean the user's home folder, so the settings file is found.

rutaArchivo returns the value of TERVALON_CONFIG exactly as it arrives, unless it is empty. Expanding a tilde is the shell's work, and the shell skips it when the value is quoted. A service definition or a desktop launcher usually passes the text through with no shell involved. Qt file classes give the tilde no special meaning either, so "~/clinica/tervalon.ini" becomes a relative path that starts in a folder called "~" under the current directory. A reader then probably reports a missing file, and a writer may even create that odd folder.

I resolve this in rutaArchivo because the connection code, the file store, the FTP code and the command-line tools all ask it for the path, so they keep agreeing on one file. Expanding inside lee or escribe would miss the callers that open QSettings directly on the result of rutaArchivo. It would also reinterpret paths that a caller passes on purpose. QDir::homePath() already serves as the base of the fallback folder, so using it here keeps a single notion of home.

With a home folder of /home/operador, "~/clinica/tervalon.ini" comes back unchanged today and becomes "/home/operador/clinica/tervalon.ini" afterwards. "/etc/tervalon.ini" comes back as it is in both cases. I match only the two characters "~/" at the start: "~otro/tervalon.ini" would need a lookup of another account, and a tilde further inside a path is an ordinary character. The one value whose meaning changes is a relative path that really starts in a folder named "~", and "./~/tervalon.ini" still reaches that.

The check for an empty variable stays ahead of the expansion, so an empty value still falls through to the standard location. No signature changes, and callers need no adjustment. A test should set the variable to a "~/" path and compare the result with QDir::homePath() plus the rest. It should also pin down that an absolute path, a "~otro/" path and a path with an inner tilde come back untouched, and restore the variable at the end.

@@ -13,10 +13,24 @@
 
 namespace plat {
 
+namespace {
+
+// Replaces a leading "~/" with the home folder. The shell leaves it alone inside quotes, and a
+// service definition or a desktop launcher may involve no shell at all, so it can reach the
+// program as plain text; Qt would then take it for a folder named "~" in the current directory.
+// Any other tilde ("~otro/x", "/datos/~/x") is part of a name and stays.
+QString expandeCarpetaPersonal(const QString& ruta) {
+  if (!ruta.startsWith(QStringLiteral("~/"))) return ruta;
+  // Only the tilde is cut off: its slash joins the two parts.
+  return QDir::homePath() + ruta.mid(1);
+}
+
+}  // namespace
+
 QString AjustesConexion::rutaArchivo() {
   const QString env = qEnvironmentVariable("TERVALON_CONFIG");
   // A variable set to an empty text counts as unset.
-  if (!env.isEmpty()) return env;
+  if (!env.isEmpty()) return expandeCarpetaPersonal(env);
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/tervalon/tervalon.ini");
